Turning a module into an indexed PNG does more work per pixel than it needs to. Every byte of the image data has its row and column worked out by division from a running position, and both Adler-32 sums are reduced for each byte. Each finished chunk is then read through a second time for its CRC-32. The block layout is also described twice, once when the size is computed and again when the data is written. Please have the image data written row by row in a single pass, with the layout kept in one place. The PNG bytes must stay exactly the same.

The image data of the IDAT chunk comes from one nested loop inside `buildImageWithPalette`. The outer loop cuts the `raw` bytes into stored deflate blocks of at most `kStoredBlock` bytes. The inner loop takes a running position `at` and works backwards from it to find out which byte belongs there. The output is right, but the loop is built around the position in the stream, while the source is plainly a sequence of rows.

The cost follows from that shape. For each byte the loop takes `at % (width + 1)` to find the column, and for each pixel it also takes `at / (width + 1)` to find the row, both in 64-bit arithmetic with a divisor known only at run time. It then reduces `a` and `b` modulo `kAdlerBase`, again for each byte. None of this is needed if the rows are walked in order.

After that, `endChunk` goes from `m_chunkStart` to `m_at` and reads back everything the chunk wrote in order to compute the CRC. For IHDR or PLTE this is trivial, but for IDAT it is a second walk over the whole image. The CRC depends only on the bytes in order, so it can be updated while they are written.

There is a readability problem too. The size computation knows that a stream has 2 start bytes, 5 bytes of header per block and 4 bytes of Adler-32, and the writing loop further down repeats the same facts in another form. If one of them changes without the other, only the size check at the end notices. I want both in one class.

So I give `PngOut` a running `m_crc`, updated in `byte`, and I add a `StoredZlib` class that writes on top of `PngOut`. Its constructor writes the two start bytes, `row` takes the indexes of one row, and `finish` writes the Adler-32. Its static `sizeOf` gives the stream's size, so the formula sits next to the code it describes. `buildImageWithPalette` is left with a loop over `height` that hands over one subspan of `pixelsOf` at a time.

Blocks and rows do not line up, because a block can end in the middle of a row. I considered copying the rows into a contiguous array first and cutting that into blocks, but this costs another buffer and another pass. Instead `StoredZlib::byte` counts down `m_blockLeft` and calls `beginBlock` when it is 0, so a row never has to know about blocks. That is one comparison per byte in place of the divisions.

Writing the header only when the next byte arrives also settles the exact boundary. If `raw` is exactly 65535, the first block takes all of it, `m_left` becomes 0 and the block carries the final flag. No further byte comes, so no empty block follows. The present loop does the same, since `left == length` holds on its first turn and `left` is then 0.

For the Adler-32 I considered reducing after a fixed number of bytes, which is the usual approach with 32-bit sums. It needs a counter and one more constant. Here the file is already refused when `total` exceeds `ASprite::kMaxModulePixels * 2`, which is 2097152 bytes. With that many bytes of value 255, `m_a` stays near 535 million and `m_b` near 5.6 * 10^14. Both fit easily in 64 bits, so `finish` can reduce them once. Reducing late gives the same remainders, because the sums only ever add.

A small example is a 2 x 2 module with indexes 1, 2, 3, 4. `raw` is 6 and the stream takes 2 + 5 + 6 + 4 = 17 bytes in both versions. The stored bytes are 0, 1, 2, 0, 3, 4. The present loop finds each of them by dividing `at` by 3, while the new code gets them from two calls of `row`. Either way the sums end at 11 and 29, so the Adler-32 is 0x001D000B.

A 255 x 256 module shows the block boundary. `raw` is 256 * 256 = 65536, which makes two blocks and a stream of 65552 bytes. The first block holds 65535 bytes and the second holds 1. In the present loop the position 65535 gives column 255 of row 255, which is index 65279, the last pixel. In the new code the last index of the last row finds `m_blockLeft` at 0, so `beginBlock` writes a header with the length 1 and the final flag before it.

The CRC has to cover the chunk type and data but not the length. I therefore set `m_crc` to 0xFFFFFFFF in `beginChunk` after the length is written and before the type. In `endChunk` the value is passed to `u32` by copy, so the four CRC bytes do not disturb the result while they go out, even though `byte` keeps updating `m_crc`. The signature and the ready-made IEND constant also pass through the update. Their value is simply never used, and a flag to skip those few bytes would cost more than it saves.

`PngOut` now holds a span of the CRC table for its whole life, and `StoredZlib` holds the span of the zlib constant. Runtime array spans may only live on the stack, where the collector can find them and pin their blocks. Both objects are locals of the scope that already keeps the output span that way, after the last allocation, so the rule still holds. Neither class should ever become a member of something longer-lived.

Callers should notice no difference in the result. The image cache builder asks for one image per module and palette, and it still gets an image or null. The comparison of `out.size()` with `total` stays in place as a guard on the size formula. The switch for this path is off in this game, so correctness matters here more than speed, and I claim no measured gain.

The existing tests probably only ask whether an image comes back. I would pin the contents with modules whose `raw` is just below, exactly at and just above 65535, for instance 255 x 256, and compare the decoded pixels with the palette colours. A one-pixel module covers the shortest stream. Whether the decoder verifies the Adler-32 and the CRC still has to be checked. If it does not, the bytes left in the shared PNG buffer can be compared with checksums computed in the test.

@@ -2,8 +2,8 @@
 // switch (off in this game): a module decoded to palette indexes, written
 // as a PNG file in memory with the palette as its PLTE (and its alphas as
 // tRNS) and decoded by the platform's PNG image creation. Every chunk is
-// closed by its CRC-32 from the table `buildCrcTable` makes; the pixels go
-// in stored deflate blocks.
+// closed by its CRC-32, kept as its bytes go out, from the table
+// `buildCrcTable` makes; the pixels go row by row in stored deflate blocks.
 
 #include "game/framework/OrvelLibConfig.h"
 #include "game/sprite/ASprite.h"
@@ -44,8 +44,13 @@
 class PngOut {
 public:
     explicit PngOut(std::span<std::int8_t> out)
-        : m_out(out) {}
-    void byte(std::uint32_t value) { m_out[m_at++] = static_cast<std::int8_t>(value); }
+        : m_out(out)
+        , m_table(IntArray::span(spriteStatics().s_crcTable)) {}
+    void byte(std::uint32_t value) {
+        const auto written = static_cast<std::uint8_t>(value);
+        m_out[m_at++] = static_cast<std::int8_t>(written);
+        m_crc = static_cast<std::uint32_t>(m_table[(m_crc ^ written) & 0xFF]) ^ (m_crc >> 8);
+    }
     void u32(std::uint32_t value) {
         for (std::int32_t shift = 24; shift >= 0; shift -= 8)
             byte(value >> shift);
@@ -58,23 +63,75 @@
     // CRC of its type and data.
     void beginChunk(std::int32_t type, std::uint32_t length) {
         u32(length);
-        m_chunkStart = m_at;
+        m_crc = 0xFFFFFFFFu;
         bytes(constantBytes(type));
     }
-    void endChunk() {
-        const auto table = IntArray::span(spriteStatics().s_crcTable);
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = m_chunkStart; i < m_at; ++i)
-            crc = static_cast<std::uint32_t>(table[(crc ^ static_cast<std::uint8_t>(m_out[i])) & 0xFF]) ^
-                  (crc >> 8);
-        u32(crc ^ 0xFFFFFFFFu);
-    }
+    void endChunk() { u32(m_crc ^ 0xFFFFFFFFu); }
     std::size_t size() const { return m_at; }
 
 private:
     std::span<std::int8_t> m_out;
     std::size_t m_at = 0;
-    std::size_t m_chunkStart = 0;
+    std::span<const std::int32_t> m_table;
+    std::uint32_t m_crc = 0;
+};
+
+// The zlib stream of an IDAT chunk in stored deflate blocks. Rows of indexes
+// go in one after the other; a block's header is written before its first
+// byte, and `finish` closes the stream with the Adler-32 of the bytes.
+class StoredZlib {
+public:
+    StoredZlib(PngOut& out, std::int64_t length)
+        : m_out(out)
+        , m_start(constantBytes(kZlibStart))
+        , m_left(length) {
+        m_out.bytes(m_start.first(2));
+    }
+    // The size of the stream of `length` bytes: its start, the header of
+    // every block, the bytes and the Adler-32.
+    static std::int64_t sizeOf(std::int64_t length) {
+        const std::int64_t blocks = std::max<std::int64_t>(1, (length + kStoredBlock - 1) / kStoredBlock);
+        return 2 + 5 * blocks + length + 4;
+    }
+    // One row, after its filter byte 0.
+    void row(std::span<const std::int32_t> indexes) {
+        byte(0);
+        for (std::int32_t index : indexes)
+            byte(static_cast<std::uint32_t>(index) & 0xFFu);
+    }
+    void finish() {
+        m_out.u32(static_cast<std::uint32_t>(((m_b % kAdlerBase) << 16) | (m_a % kAdlerBase)));
+    }
+
+private:
+    void byte(std::uint32_t value) {
+        if (m_blockLeft == 0)
+            beginBlock();
+        --m_blockLeft;
+        m_out.byte(value);
+        m_a += value;
+        m_b += m_a;
+    }
+    // The last block carries the final flag.
+    void beginBlock() {
+        const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(m_left, kStoredBlock));
+        m_left -= length;
+        m_out.byte(m_left == 0 ? static_cast<std::uint8_t>(m_start[2]) : 0);
+        m_out.byte(length);
+        m_out.byte(length >> 8);
+        m_out.byte(~length);
+        m_out.byte(~length >> 8);
+        m_blockLeft = length;
+    }
+
+    PngOut& m_out;
+    std::span<const std::int8_t> m_start;
+    std::int64_t m_left;
+    std::uint32_t m_blockLeft = 0;
+    // The Adler-32 sums, reduced once at the end: 64 bits hold them for any
+    // file `buildImageWithPalette` accepts.
+    std::uint64_t m_a = 1;
+    std::uint64_t m_b = 0;
 };
 
 } // namespace
@@ -139,8 +196,7 @@
         entries = std::max(entries, (value & 0xFF) + 1);
     const bool transparency = m_hasTransparency != 0 || entries > colours->length();
     const std::int64_t raw = (static_cast<std::int64_t>(width) + 1) * height;
-    const std::int64_t blocks = std::max<std::int64_t>(1, (raw + kStoredBlock - 1) / kStoredBlock);
-    const std::int64_t idat = 2 + raw + 5 * blocks + 4;
+    const std::int64_t idat = StoredZlib::sizeOf(raw);
     const std::int64_t total =
         8 + (12 + 13) + (12 + 3 * entries) + (transparency ? 12 + entries : 0) + (12 + idat) + 12;
     if (total > ASprite::kMaxModulePixels * 2)
@@ -181,36 +237,11 @@
             out.endChunk();
         }
         out.beginChunk(kIdat, static_cast<std::uint32_t>(idat));
-        const auto zlib = constantBytes(kZlibStart);
-        out.byte(static_cast<std::uint8_t>(zlib[0]));
-        out.byte(static_cast<std::uint8_t>(zlib[1]));
-        // The rows, each after its filter byte 0, in stored blocks; the
-        // last block carries the final flag.
-        std::uint32_t a = 1, b = 0;
-        std::int64_t left = raw;
-        std::int64_t at = 0;
-        while (left > 0) {
-            const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kStoredBlock));
-            out.byte(left == length ? static_cast<std::uint8_t>(zlib[2]) : 0);
-            out.byte(length);
-            out.byte(length >> 8);
-            out.byte(~length);
-            out.byte(~length >> 8);
-            for (std::uint32_t k = 0; k < length; ++k, ++at) {
-                const std::int64_t column = at % (width + 1);
-                const std::uint32_t value =
-                    column == 0
-                        ? 0u
-                        : static_cast<std::uint32_t>(
-                              pixelsOf[static_cast<std::size_t>((at / (width + 1)) * width + column - 1)]) &
-                              0xFFu;
-                out.byte(value);
-                a = (a + value) % kAdlerBase;
-                b = (b + a) % kAdlerBase;
-            }
-            left -= length;
-        }
-        out.u32((b << 16) | a);
+        StoredZlib zlib(out, raw);
+        const auto rowLength = static_cast<std::size_t>(width);
+        for (std::int32_t y = 0; y < height; ++y)
+            zlib.row(pixelsOf.subspan(static_cast<std::size_t>(y) * rowLength, rowLength));
+        zlib.finish();
         out.endChunk();
         out.bytes(constantBytes(kIendChunk));
         if (out.size() != static_cast<std::size_t>(total)) {
